The in-process indexer tests let state survive where it should not. The two restart tests hand the loop record of the ended process to the new one, so the pending-changes check of the delayed-commit test can pass even if the second run marks nothing. It also never shows that the handler ran twice. The ZELADD? handler, the FastIndex registry value, the settings event and the working directory are undone only on a test's last lines, which a fatal check skips. Restarts should begin with a fresh loop, and this state should be undone however a test ends.

The tests built on the Indexer fixture run the loop inside the test process, so a "process end" exists only as far as the test makes it happen. restart() closes the engine and opens it again on the same files, but loop_ is a member of the fixture and keeps whatever the last pass wrote into it. Both restart tests then hand that same record to indexerStartLoop. In a real restart the record would be gone with the memory of the process.

This matters most in the delayed-commit test. The first pass runs ZELADD? and the test checks that loop_.pendingChanges is 1. After restart() the command is put back, a second pass runs it, the clock moves by 30000 ms, and the test again expects pendingChanges to be 1. That second check is meant to show that the repeated command has left new changes waiting.

With values, the present sequence is this: pendingChanges goes from 0 to 1 in the first pass, stays 1 across restart(), and is still 1 when indexerStartLoop gets the record. The header describes that function as setting the activity, the slot's indexer words, the next commit time and the priority, and it does not mention pendingChanges. If the second run failed to mark its changes, the field would probably still read 1 and the check would pass.

With a zeroed record the same sequence reads 0 after the restart, and only the second run can bring it to 1. The check then tests what it claims to test. I also want the sync state read right after the second run, where it should be 1 again. That gives the later expectation of 0 after the commit a clear starting point within the new process.

The second weak spot is the recorder. g_handled keeps the last parameters and id, and the delayed test never looks at it. The name of the test says the command runs again, yet the only evidence is a pass that returns 1 and the status going from INDEXQ_STATUS_RETRYING to -1. A count of handler calls answers the question directly: 1 after the first pass, 2 after the restart, and still 2 once the changes are committed and the engine has started once more.

g_handled is also never emptied. When the cut-short test is repeated in one process, a fresh queue probably gives the command the same id, so the text from the earlier round equals the expected one before any handler runs. Emptying the record whenever the recording handler is installed removes that possibility, and the count of 1 confirms that the text came from this run.

The third problem is cleanup on the last lines of a test. ASSERT_ macros return from the test function at once. In the idleness test, a failing ASSERT_EQ on osNamedEventSet leaves FastIndex at 1 in the registry store and leaves the settings event under its name. In the stop-file test, a failing write of zel.stop leaves the whole process in that test's index directory. A later failure would then point at the wrong test.

The fixture's TearDown is the right place for this, because googletest calls it after a fatal failure in the test body as well. Small scope guards in each test would also work, but the fixture already releases the idle event, the hooks and the queue clock there. Keeping one place for everything that outlives a test is easier to follow. TearDown can put FastIndex back to 0 and take out the ZELADD? handler in every case, since both are what the tests leave behind today when they reach their end.

The settings event needs a little care. The test must still reset and close it right after the watcher has picked up FastIndex, before the next pass, because the event is manual-reset and should not stay set for the rest of the test. I therefore keep that point in the test and make the closing step safe to call twice, so TearDown only acts when the test never got there. The static string with the event's name has to stay, because the detached watcher thread holds a pointer to it.

The working directory has a check that cannot fail. dirGetCurrent always returns its buffer and signals a failure with an empty text, so comparing the result with nullptr proves nothing by itself. I keep that comparison and add one against the empty text. Otherwise an unreadable directory would give an empty path to go back to, and the process would stay where it is without any message.

Entering the directory becomes a fixture step containing its own fatal checks, and a fatal check in a helper returns only from the helper. The test therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would continue in the wrong directory and look for a stop file that is not there. The saved path is stored before the change, so TearDown can go back whether or not the change succeeded.

For the restart I prefer a separate step in the Indexer fixture over a change to restart() itself. restart() belongs to the shared IndexFixture, which knows nothing of the loop. The new step closes and reopens the engine, zeroes the record, sets engineFastIndex again because closing the engine clears it, and starts the loop. The check for INDEXQ_STATUS_RETRYING can follow it, since starting the loop takes no command.

Since TearDown now relies on a NULL handler making the command unavailable again, the dispatch test should pin that down. After the recorded run it removes the handler, queues one more ZELADD?, and expects -5 with the call count still at 1. The header promises exactly this for NULL, and the same test already expects -5 for ZELADD? before any handler is installed.

No existing expectation goes away. The delayed test's last restart, which now checks only the status -1, additionally runs a pass that must return 0, because a finished entry cannot be taken. The clock, the order of the passes and the 30000 and 31000 ms steps stay as they are, so the commit still falls after the MaxSyncDelay of 60 seconds.

@@ -55,7 +55,15 @@
     engineSetIdleEvent(idle_);
     indexerStartLoop(&loop_);
   }
+  // What outlives a test in the process is undone here and not at the end of
+  // the test: a fatal check returns from the test at once.
   void TearDown() override {
+    closeSettingsEvent();
+    if (!oldDirectory_.empty()) {
+      EXPECT_EQ(dirSetCurrent(oldDirectory_.c_str()), 1);
+    }
+    EXPECT_EQ(indexerSetCommandHandler("ZELADD?", nullptr), 1);
+    EXPECT_EQ(osRegSetDword(OS_REG_HKCU, "SOFTWARE\\tamrix", "FastIndex", 0), 0u);
     engineSetIdleEvent(nullptr);
     osNamedEventClose(&idle_);
     osNamedEventRemove(eventName_.c_str());
@@ -68,6 +76,33 @@
     EXPECT_EQ(indexqueueAdd(id, command.c_str(), "127.0.0.1"), INDEXQ_OK);
     return id;
   }
+  // The process ends and a new one starts on the same files: the loop's
+  // state is gone with the old one, so the loop starts from a zeroed record.
+  void restartIndexer() {
+    restart();
+    loop_ = IndexerLoop{};
+    engineFastIndex = 1;
+    indexerStartLoop(&loop_);
+  }
+  // Makes dir_ the working directory; TearDown goes back to the old one.
+  void enterIndexDirectory() {
+    char cwd[4096] = "";
+    ASSERT_NE(dirGetCurrent(cwd, sizeof cwd), nullptr);
+    ASSERT_STRNE(cwd, "");  // empty when it cannot be read
+    oldDirectory_ = cwd;
+    ASSERT_EQ(dirSetCurrent(dir_.c_str()), 1);
+  }
+  // Closes and removes the settings event of the test (nothing without one).
+  void closeSettingsEvent() {
+    if (!settings_) return;
+    osNamedEventReset(settings_);
+    osNamedEventClose(&settings_);
+    settings_ = nullptr;
+    osNamedEventRemove(settingsName_.c_str());
+  }
+  std::string oldDirectory_;  // empty while the test has not left it
+  std::string settingsName_;
+  OsNamedEvent *settings_ = nullptr;
   std::string eventName_;
   OsNamedEvent *idle_ = nullptr;
   IndexerLoop loop_{};
@@ -80,10 +115,21 @@
   return condition();
 }
 
+// The last call of the recording handler and the number of its calls.
 std::string g_handled;
+int g_handledCount = 0;
 int32_t recordingHandler(const char *parameters, int32_t id) {
   g_handled = std::string(parameters) + "#" + std::to_string(id);
+  g_handledCount++;
   return -1;
+}
+// Installs the recording handler for ZELADD with an empty record, so that no
+// call of an earlier test passes for one of this test. The fixture's
+// TearDown takes the handler out again.
+void recordAdds() {
+  g_handled.clear();
+  g_handledCount = 0;
+  EXPECT_EQ(indexerSetCommandHandler("ZELADD?", recordingHandler), 1);
 }
 
 }  // namespace
@@ -149,18 +195,15 @@
   // (A settings event of this test's own name: other processes set the real one.)
   static std::string settingsName;
   settingsName = "tamrix_settings_test_" + std::to_string(getpid());
-  OsNamedEvent *settings = nullptr;
-  ASSERT_EQ(osNamedEventCreate(settingsName.c_str(), 1, 0, &settings, nullptr), 0);
-  ASSERT_EQ(osNamedEventSet(settings), 0);
+  settingsName_ = settingsName;  // the watcher keeps the static one
+  ASSERT_EQ(osNamedEventCreate(settingsName.c_str(), 1, 0, &settings_, nullptr), 0);
+  ASSERT_EQ(osNamedEventSet(settings_), 0);
   std::thread(engineSettingsWatchThread, const_cast<char *>(settingsName.c_str())).detach();
   EXPECT_TRUE(awaitTrue([] { return engineFastIndex.load() == 1; }));
-  osNamedEventReset(settings);
-  osNamedEventClose(&settings);
-  osNamedEventRemove(settingsName.c_str());
+  closeSettingsEvent();
   EXPECT_EQ(indexerRunPass(&loop_), 1);
   EXPECT_EQ(indexqueueGetStatus(second, 1), -1);
   EXPECT_EQ(loop_.priority, 0);  // FastIndex runs at normal priority
-  osRegSetDword(OS_REG_HKCU, "SOFTWARE\\tamrix", "FastIndex", 0);
 }
 
 TEST_F(Indexer, ResultsOfTheDispatch) {
@@ -193,12 +236,18 @@
   EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
   EXPECT_FALSE(has(log(), "Index Queue Command: ZELSHUTDOWN")) << log();
   // An installed handler gets the text after the name and the id.
-  indexerSetCommandHandler("ZELADD?", recordingHandler);
+  recordAdds();
   id = add("/ZELADD?a.idx&DELETE HTTP/1.1");
   EXPECT_EQ(indexerRunPass(&loop_), 1);
+  EXPECT_EQ(g_handledCount, 1);
   EXPECT_EQ(g_handled, "a.idx&DELETE#" + std::to_string(id));
   EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
-  indexerSetCommandHandler("ZELADD?", nullptr);
+  // Taken out again, the command is not available, as before.
+  EXPECT_EQ(indexerSetCommandHandler("ZELADD?", nullptr), 1);
+  id = add("/ZELADD?b.idx");
+  EXPECT_EQ(indexerRunPass(&loop_), 1);
+  EXPECT_EQ(indexqueueGetStatus(id, 1), -5);
+  EXPECT_EQ(g_handledCount, 1);
 }
 
 TEST_F(Indexer, AnEntryWhoseTextIsGoneFinishesAsABadCommand) {
@@ -227,15 +276,13 @@
   indexerSetCommandHandler("ZELADD?", nullptr);
   EXPECT_EQ(indexerCommandMarksChanges("/ZELADD?x"), 1);
   EXPECT_EQ(indexerCommandMarksChanges("/ZELSYNC"), 0);
-  restart();
+  restartIndexer();
   EXPECT_EQ(indexqueueGetStatus(id, 1), INDEXQ_STATUS_RETRYING);
-  indexerSetCommandHandler("ZELADD?", recordingHandler);
-  engineFastIndex = 1;
-  indexerStartLoop(&loop_);
-  EXPECT_EQ(indexerRunPass(&loop_), 1);
+  recordAdds();
+  EXPECT_EQ(indexerRunPass(&loop_), 1);
+  EXPECT_EQ(g_handledCount, 1);
   EXPECT_EQ(g_handled, std::string(200, 'a') + "#" + std::to_string(id));
   EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
-  indexerSetCommandHandler("ZELADD?", nullptr);
 }
 
 TEST_F(Indexer, AQueueWhoseFirstEntryRunsTakesNothing) {
@@ -250,10 +297,7 @@
 }
 
 TEST_F(Indexer, TheStopFileStopsAfterThePass) {
-  char cwd[4096] = ".";
-  ASSERT_NE(dirGetCurrent(cwd, sizeof cwd), nullptr);
-  std::string old = cwd;
-  ASSERT_EQ(dirSetCurrent(dir_.c_str()), 1);
+  ASSERT_NO_FATAL_FAILURE(enterIndexDirectory());
   engineFastIndex = 1;
   int32_t id = add("/ZELSYNC");
   ASSERT_TRUE(testWriteFile(dir_ + "/zel.stop", ""));
@@ -262,7 +306,6 @@
   EXPECT_EQ(engineShutdown.load(), 1);
   EXPECT_TRUE(has(log(), "PZEL Stopping because file zel.stop exists...")) << log();
   indexerMainLoop();  // returns at once
-  dirSetCurrent(old.c_str());
 }
 
 TEST_F(Indexer, NoQueueMeansAPausedIndexer) {
@@ -284,20 +327,24 @@
 // Changes wait for the commit; one lost with the process runs again.
 TEST_F(DelayedIndexer, CommitsWaitAndALostCommitRunsTheCommandAgain) {
   engineFastIndex = 1;
-  indexerSetCommandHandler("ZELADD?", recordingHandler);
+  recordAdds();
   int32_t id = add("/ZELADD?a.idx");
   EXPECT_EQ(indexerRunPass(&loop_), 1);
+  EXPECT_EQ(g_handledCount, 1);
   EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
   EXPECT_EQ(loop_.pendingChanges, 1);
   EXPECT_EQ(indexqueueReadSyncState(nullptr), 1);
   EXPECT_FALSE(has(log(), "Delayed sync mode: Starting commit"));
-  // The process ends here without its commit: the start runs the command again.
-  restart();
+  // The process ends here without its commit: the start runs the command
+  // again, and its changes wait for a commit of the new process.
+  restartIndexer();
   EXPECT_EQ(indexqueueGetStatus(id, 1), INDEXQ_STATUS_RETRYING);
-  engineFastIndex = 1;
-  indexerStartLoop(&loop_);
-  EXPECT_EQ(indexerRunPass(&loop_), 1);
-  EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
+  EXPECT_EQ(indexerRunPass(&loop_), 1);
+  EXPECT_EQ(g_handledCount, 2);
+  EXPECT_EQ(g_handled, "a.idx#" + std::to_string(id));
+  EXPECT_EQ(indexqueueGetStatus(id, 1), -1);
+  EXPECT_EQ(loop_.pendingChanges, 1);
+  EXPECT_EQ(indexqueueReadSyncState(nullptr), 1);
   // Before MaxSyncDelay nothing is committed; after it the next pass commits.
   g_nowMs += 30000;
   indexerRunPass(&loop_);
@@ -307,9 +354,10 @@
   EXPECT_EQ(loop_.pendingChanges, 0);
   EXPECT_TRUE(has(log(), "Delayed sync mode: Finished commit")) << log();
   EXPECT_EQ(indexqueueReadSyncState(nullptr), 0);
-  restart();
+  restartIndexer();
   EXPECT_EQ(indexqueueGetStatus(id, 1), -1);  // committed: not run again
-  indexerSetCommandHandler("ZELADD?", nullptr);
+  EXPECT_EQ(indexerRunPass(&loop_), 0);
+  EXPECT_EQ(g_handledCount, 2);
 }
 
 // ---- The engine program ----
